Moving the log to a folder on another file system loses what a move within one file system keeps. The copy is stamped with the time of the move, belongs to whoever runs the program, and has its permissions cut by the umask. A user who sorts by date, or who shares the log with a group, finds it changed merely because the folder is on another disk. The moved log should keep its access and modification times, owner, group and permissions as far as the system allows. Where they cannot be kept, the move should still succeed.

When the error is EXDEV, moveLogFile opens the old log, takes a fresh fstat of it into source, and hands both to copyInto. That function creates a new file and fills it. The interface promises the same outcome, Moved, for a rename and for a copy, yet the two leave different files behind. A rename keeps the inode and everything recorded in it, while a copy begins with a new inode whose metadata comes from the running process and the clock.

The only attribute carried over today is the mode, passed to open as source.st_mode & 07777, and even that is subject to the umask. Take a log with mode 0664, last written in March and moved in June under a umask of 022. The new file gets mode 0644 and a modification time in June. The size comparison and the fsync both pass, so the move counts as complete although the date and the group's write permission are gone.

All the values I need are already in source, because that fstat runs before the first read of the descriptor. This matters for the access time, which reading the old log may itself advance. The later fstat into now serves the size check, and its access time could already reflect our own reading. I therefore take both times from source and restore them with futimens, which works on the open descriptor and keeps the nanoseconds where the target file system can store them.

The owner and the group need separate fchown calls. An ordinary user may usually give a file to a group they belong to, but not to another owner, so a combined call could fail on the owner and lose a group that was allowed. I set the group first and the owner last, and I skip either call when the new file already has the right value. For example, if source has group 100 and the new file is created with group 1000, the copy stays in group 1000 today. With the new step it ends up in group 100, provided the user may set that group.

The mode comes after the ownership, because changing the owner or group can clear the set-id bits. I apply the full mode only when both the owner and the group match those of the old log. If one of them could not be set, the permission bits would apply to different people than before, so the file keeps the mode it received at creation, exactly as it does now. In the 0664 example with matching ownership, fchmod brings 0644 back to 0664.

None of these calls should be able to fail the move. A file system such as FAT has no place for an owner or a group, and refusing to move the log there would take away something that works today. The helper therefore returns nothing, and copyInto still returns false only for the failures it already treats that way. Its comment currently says that any step can make it fail, so I have to narrow that sentence to the copying itself.

The position inside copyInto also matters. The attributes must be set after the last write, since a later write would move the modification time again, and before the fsync, so that the flush covers them along with the data. I split the existing condition at that point: the size checks run first, the attributes are set only if those checks pass, and then the fsync decides as before. Closing the descriptor and removing a failed copy stay as they are. The helper uses struct timespec, so I include time.h directly.

A test needs two file systems, as the existing check that expects Moved for a roomy target probably has. It should set an old modification time and mode 0664 on the log, move it under a umask of 022, and compare st_mtim and the mode of the result. A change of owner needs privileges, so that check fits only a privileged run. The cases that expect Failed should give the same result, because the new step cannot turn a success into a failure or the reverse.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,8 +14,34 @@
 
 namespace {
 
-// Copies the open file `in` into a new file `to` (which must not exist) with the given mode.
-// Returns false, with nothing left at `to`, when any step fails.
+// Gives the new file `out` the times, the group, the owner and the mode of `source`, which a
+// rename keeps by itself. A best effort: a file system that cannot hold them, or a user who may
+// not set them, is no reason to refuse the move, so nothing is reported.
+void keepAttributes(int out, const struct stat& source) {
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+    struct stat made {};
+    if (::fstat(out, &made) != 0) {
+        return;
+    }
+    // One at a time: a user may often set the group but not the owner.
+    bool same = true;
+    if (made.st_gid != source.st_gid) {
+        same = ::fchown(out, static_cast<uid_t>(-1), source.st_gid) == 0;
+    }
+    if (made.st_uid != source.st_uid) {
+        same = ::fchown(out, source.st_uid, static_cast<gid_t>(-1)) == 0 && same;
+    }
+    // The umask may have cut the mode when the file was created. The full mode is right only
+    // with the same owner and group: otherwise its bits would apply to other people.
+    if (same) {
+        ::fchmod(out, source.st_mode & 07777);
+    }
+}
+
+// Copies the open file `in` into a new file `to` (which must not exist) and passes on the
+// attributes of `source` where it can. Returns false, with nothing left at `to`, when a step of
+// the copying itself fails.
 bool copyInto(int in, const struct stat& source, const std::string& to) {
     UniqueFd out(
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 07777));
@@ -38,8 +65,12 @@
     }
     // Whole and on the disk before the original may go.
     struct stat now {};
-    ok = ok && copied == source.st_size && ::fstat(in, &now) == 0 && now.st_size == copied &&
-         ::fsync(out.get()) == 0;
+    ok = ok && copied == source.st_size && ::fstat(in, &now) == 0 && now.st_size == copied;
+    if (ok) {
+        // After the last write, which sets the time, and before the flush, which covers these too.
+        keepAttributes(out.get(), source);
+    }
+    ok = ok && ::fsync(out.get()) == 0;
     ok = out.close() && ok;
     if (!ok) {
         ::unlink(to.c_str());
@@ -78,7 +109,8 @@
     if (errno != EXDEV) {
         return LogMoveResult::Failed;
     }
-    // Another file system: copy, then remove the original.
+    // Another file system: copy, with the times, owner, group and mode that a rename would have
+    // kept, then remove the original.
     UniqueFd in(openRegularFile(from, O_RDONLY, 0, true));  // swapped for a FIFO: no wait
     if (!in.ok() || ::fstat(in.get(), &source) != 0 || !copyInto(in.get(), source, to)) {
         return LogMoveResult::Failed;
